Several CScrSaver tests can pass while the behaviour they describe is broken. The small-face test claims a random place, but a moving second hand alone satisfies it. The synchronisation test has no tick one second early and none after the call. The second empty window repeats the first one's time, so its null image may come from the once-a-second rule, and a zero height is untested. The stretch test uses a window with the canvas's own proportions. Make these tests fail when the described behaviour breaks, without changing the saver.

These tests share one fault: each states a property, but its checks also hold for a saver that lacks the property. A passing run therefore says less than the names and comments suggest. The saver itself looks right as far as its declarations tell me, so I only make the checks discriminate. No existing expectation gets weaker.

The clearest case is the small faces. The test draws second 0, then second 1, and expects first and second to differ. The second hand has moved between those two times, so the images differ even if the origin is fixed. A saver that ignored its random source and always drew at one spot would satisfy EXPECT_NE(first, second). The random place in the test's purpose is simply not measured.

To measure it, I need the position of the face rather than the whole picture. The top-left corner of everything that is not colour::kBackground serves well. In the small geometry the dial radius is 80 and the second hand's tip reaches 65, so the hand stays within the dial and should not influence the corner. The date and banner text do not change between these times either. If the corner differs between two seconds, the origin has moved. An image with only background gives its own width and height as the corner, so two blank pictures would compare equal and fail the inequality.

I could compute the expected origin with SmallOrigin instead, but that ties the test to the order in which DrawFace takes its two random numbers, and the interface does not promise that order. Comparing corners avoids the dependency. The fake random source steps next by 7919 on every call, so I can save next before the first picture and restore it before a third one. The same random numbers must then put the third face, at second 2, back at the first face's corner. That shows both that the place comes from the random source and that the hand does not disturb the measurement. The two origins could in principle coincide, but SmallOrigin probably reduces the numbers modulo the free space, and with this step the results are then different at 1366 by 768.

The synchronisation test has a similar hole. SyncSchedule::Tick returns without calling while the elapsed time is less than the interval, and after a call it reads the clock again into last_. With an interval of 2, the present test only observes elapsed times of 0 and 2. A schedule that fired after 1 second would give 0 calls and then 1, exactly as expected. With a tick at elapsed time 1, that faulty schedule already has one call where the test expects 0.

Nothing ticks after the first call either, so a schedule that forgot to update last_ would also pass, although it would call the library on every later tick. I add a second tick in the same second, which must leave the count at 1. One second later the count must still be 1, and one more second later it must be 2. This pins the whole cycle using the fake clock alone.

The empty-window test hides one cause behind another. Both calls pass a default LocalTime, so both use second 0. The saver remembers the last small second, and a repeated second gives a null image by design. If the {0, 0} call happened to record second 0, the {0, 300} call would be null for that reason, whatever the code did about a zero width. Giving every size its own second removes this alternative explanation. The same LocalTime then carries on into the loop over the tiny windows, so no second repeats there: the empty sizes take 1 to 3 and the tiny ones take 4 to 6.

The present checks also cover a zero width only. I add {300, 0}, because the header counts any empty window as one where nothing is drawn, and a QImage of zero height is null in any case. The width and height go into the failure message, since inside a loop the line number no longer identifies the size.

Stretch has a gap in its choice of input. The canvas is 2 by 1 and the window is 4 by 2, so the proportions are equal. A version that preserved the aspect ratio would return 4 by 2 and pass. For a 4 by 6 window the same version would return 4 by 2 again and fail the size assertion, while a real stretch returns 4 by 6. I keep the 4 by 2 window and run the same checks on both.

I also check each pixel instead of just (1,1) and (2,0). Doubling the width sends columns 0 and 1 to the red source pixel and columns 2 and 3 to the blue one, and every row comes from the single source row. Smoothing would mix the colours near the seam, and a partly covered window would show some other value, so both mistakes now fail. Production code and its callers are unaffected, because everything here lives in the tests.

@@ -16,6 +16,19 @@
 
 namespace scr {
 namespace {
+
+// The top-left corner of the smallest rectangle around everything drawn in another colour than the
+// background. An image with nothing drawn gives its own width and height.
+QPoint DrawnCorner(const QImage& image) {
+    QPoint corner(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) != colour::kBackground)
+                corner = QPoint(qMin(corner.x(), x), qMin(corner.y(), y));
+        }
+    }
+    return corner;
+}
 
 // Each callback captures this, so a Harness must outlive any saver built from its Deps. The sync
 // callback counts its calls and returns 0, and the random source steps next by 7919 on every call.
@@ -44,11 +57,23 @@
     for (int tick = 0; tick < 10; ++tick)
         EXPECT_FALSE(saver.OnTimer({640, 480}).isNull());
     EXPECT_EQ(h.syncCalls, 0);
-    // Ten ticks at the same second made no call. Moving the fake clock by exactly nSyncDuration
-    // (2) seconds makes the next tick due, so that tick makes one call.
-    h.now += 2;
+    // Ten ticks at the same second made no call. One second is still short of nSyncDuration (2).
+    h.now += 1;
+    saver.OnTimer({640, 480});
+    EXPECT_EQ(h.syncCalls, 0);
+    // Exactly two seconds after the start a tick is due, so that tick makes one call.
+    h.now += 1;
     saver.OnTimer({640, 480});
     EXPECT_EQ(h.syncCalls, 1);
+    // The call starts a new interval: nothing more in this second or the next, then one call.
+    saver.OnTimer({640, 480});
+    EXPECT_EQ(h.syncCalls, 1);
+    h.now += 1;
+    saver.OnTimer({640, 480});
+    EXPECT_EQ(h.syncCalls, 1);
+    h.now += 1;
+    saver.OnTimer({640, 480});
+    EXPECT_EQ(h.syncCalls, 2);
 }
 
 TEST(ScrSaver, SmallFacesChangeOnceASecondAtARandomPlace) {
@@ -57,6 +82,7 @@
     CScrSaver saver(h.Deps());
     saver.OnCreate();
     const LocalTime t{2026, 12, 8, 9, 0, 0, 2};
+    const unsigned seed = h.next;
     const QImage first = saver.DrawFace({1366, 768}, t);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(1366, 768));
@@ -68,6 +94,15 @@
     const QImage second = saver.DrawFace({1366, 768}, later);
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(first, second);
+    // The second hand alone makes the pictures differ, so compare where the faces stand. The hand
+    // stays inside the dial and does not move the corner.
+    EXPECT_NE(DrawnCorner(first), DrawnCorner(second));
+    // The random numbers of the first picture put the third one in the same place.
+    h.next = seed;
+    later.second = 2;
+    const QImage third = saver.DrawFace({1366, 768}, later);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(DrawnCorner(first), DrawnCorner(third));
 }
 
 TEST(ScrSaver, TinyAndEmptyWindowsDoNotFail) {
@@ -75,10 +110,13 @@
     Harness h("[TIKO3SCR]\nbType=1\n");
     CScrSaver saver(h.Deps());
     saver.OnCreate();
-    // A zero width gives a null image, whatever the height.
-    EXPECT_TRUE(saver.DrawFace({0, 0}, {}).isNull());
-    EXPECT_TRUE(saver.DrawFace({0, 300}, {}).isNull());
+    // A zero width or height gives a null image. Every size gets a second of its own, because a
+    // repeated second gives a null image too and would hide a mistake about the size.
     LocalTime t;
+    for (QSize s : {QSize(0, 0), QSize(0, 300), QSize(300, 0)}) {
+        t.second = (t.second + 1) % 60;
+        EXPECT_TRUE(saver.DrawFace(s, t).isNull()) << s.width() << " x " << s.height();
+    }
     for (QSize s : {QSize(150, 100), QSize(200, 200), QSize(1, 1)}) {
         t.second = (t.second + 1) % 60;
         EXPECT_EQ(saver.DrawFace(s, t).size(), s);
@@ -89,12 +127,18 @@
     QImage canvas(2, 1, QImage::Format_RGB32);
     canvas.setPixel(0, 0, 0xff0000);
     canvas.setPixel(1, 0, 0x0000ff);
-    // Doubling 2 x 1 to 4 x 2 maps pixel (1,1) back to source column 0 and pixel (2,0) to column
-    // 1. Any smoothing would mix the two colours at the seam.
-    const QImage shown = Stretch(canvas, {4, 2});
-    ASSERT_EQ(shown.size(), QSize(4, 2));
-    EXPECT_EQ(shown.pixel(1, 1) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(shown.pixel(2, 0) & 0xffffff, 0x0000ffu);
+    // Doubling the width maps columns 0 and 1 back to source column 0, and columns 2 and 3 to
+    // column 1. Any smoothing would mix the two colours at the seam. The 4 x 6 window has other
+    // proportions than the canvas and must be filled all the same.
+    for (QSize window : {QSize(4, 2), QSize(4, 6)}) {
+        const QImage shown = Stretch(canvas, window);
+        ASSERT_EQ(shown.size(), window);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x)
+                EXPECT_EQ(shown.pixel(x, y) & 0xffffff, x < 2 ? 0xff0000u : 0x0000ffu)
+                    << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 }  // namespace
